Scene15's finale cleans up only when it plays through to its end. If its view is replaced earlier, the looping ghost sound keeps playing, a running shake still ends in the white fade over the next screen, and a late victory jingle can still move the story on. Starting the ghost sound again also loses the earlier channel while it loops. In addition, when the closing jingle starts while another view is shown, the wait has no time limit. A replaced finale should leave nothing of this behind, and the jingle wait should always be limited while its view stays on screen.

The finale keeps three things in static members: the ghost channel in sfx, the white flash in flash, and the flag waitingForJingle_. Each of them is released only by a later step of the script. That works when every box is closed in turn, but Main::setView is declared to replace the view and drop every open window without asking it. After that, the later steps probably never run, so I treat a replaced view as a failure path that this scene has to handle.

The ghost is the plainest case. startDarkness plays it with 1073741823 loops, and defeatAia stops it. If the view goes away between those two steps, nothing stops the channel. SoundChannel is documented to stay alive while it plays even when the caller drops its handle, so destroying the scene does not silence it either.

startDarkness has a related hole, because it assigns sfx without looking at the channel already stored there. Suppose channel A is still looping when a second call creates channel B. Today sfx then refers to B, and A keeps playing with no handle left to stop it. With the new lines A is stopped first, and then B is stored. On a first call sfx is empty and nothing extra happens.

The shake is less obvious. endShake checks only that flash is set, then shows it, plays "magic" and starts FadeInOut. The shake probably keeps running after a view change, since ShakeFlash is started on Main's inner layer and not on the view. FadeInOut is documented to switch the music and close every window, which would then happen to the next screen.

The jingle has the same problem in exit, whose only check is waitingForJingle_. If the view is replaced while the flag is true and the jingle then reports its end, exit passes that check. Its declared job is to return to the map at the next story stage with an autosave, which is wrong for whatever screen or game is active by then. Clearing the flag when the view leaves makes that late call return at once.

The opposite failure sits in endScene. The frame counter is attached only if the current view is a Scene15; otherwise the present comment says outright that only the jingle's end calls exit. Without an audio device or with a missing file, that end may never come. The header promises that JINGLE_WAIT is the longest the end waits, so this branch breaks the promise.

For the clean-up I add an empty sprite, Finale, as a child of the part-two view. It listens for REMOVED_FROM_STAGE, which the display list delivers to every node of a departing subtree. When it fires, it stops the ghost, remembers the current flash in droppedFlash and clears the flag. Since the class sits outside Scene15 and waitingForJingle_ is protected, it receives a reference to the flag from startScene.

The destructor of Scene15 looks like the natural place, but I decide against it. A replaced view is held in Main::leaving until the next frame, so a destructor runs late. At program exit it could also run after the static shared pointers have been destroyed, and reading sfx then would be undefined behaviour. The stage event arrives at the moment the view leaves and avoids both problems.

I keep sfx and flash set after the clean-up instead of resetting them. Both are public, and other code may look at them after the scene, for instance to ask whether the channel is stopped. Stopping a channel twice is documented as harmless, so a finale that ends normally sees no difference. A stale handle costs little, because the next startDarkness replaces it.

For the flash, simply resetting the pointer would be wrong. endShake would return early, but ShakeFlash leaves the flash as it was on its last frame, possibly shown, so the next screen could stay white. Therefore endShake compares flash with droppedFlash, hides it when they match, and returns. The comparison is by identity, so a new flash made by a later defeatAia is never mistaken for the dropped one. A fade that has already begun belongs to FadeInOut, and I leave it alone.

For the missing time limit I add a second small sprite, JingleLimit. endScene puts it on the current view when that view is a sprite other than a Scene15, or on Main when there is no such view. I do not call exit immediately in this branch, because the jingle's end drives it today and should still be able to come first. The Scene15 branch keeps its own counter and now returns right after attaching it.

The order inside JingleLimit matters. Leaving the stage clears the flag, so exit has to be called before the sprite removes itself, or exit would find nothing to do. With another view shown and a silent jingle, the present code waits for ever. The new code returns from frames 1 to 239 and calls exit on frame 240. If the jingle ends at frame 100 instead, exit runs then, and the sprite finds the flag false on its next frame and goes away.

The same numbers show the dropped case. Say a Scene15 view is replaced 50 frames into the wait and the jingle ends 30 frames later. At present waitingForJingle_ is still true at that point and exit does its work on the new screen. Afterwards the flag is already false from the moment of replacement, and exit returns.

Tests should put a real part-two scene on the stage and replace it at three moments: with the ghost playing, during the shake, and during the jingle wait. They should expect a stopped channel, a hidden flash with no fade, and no story progress. Two more cases are worth having: a second startDarkness stops the first channel, and endScene under another view exits after JINGLE_WAIT frames. I still have to check that no existing test counts the children of the finale's view, since it gains an empty one.

@@ -19,6 +19,69 @@
 // Passed as the placement argument of every talk and nextTalk here, so all boxes of both parts
 // share it.
 constexpr int CENTRE = 1;
+
+// The flash of a finale whose view has left the stage: endShake hides it instead of fading it.
+std::weak_ptr<platform::Sprite> droppedFlash;
+
+// Stops the looping ghost sound if there is one; a channel already stopped stays as it is.
+void stopGhost() {
+    if (Scene15::sfx) {
+        Scene15::sfx->stop();
+    }
+}
+
+// An empty child of the part-two view that ends what the scene keeps going outside that view: the
+// ghost sound, the flash of the shake and the wait for the jingle. It hears when the view leaves
+// the stage, whether the scene has come to its end or was replaced half-way.
+class Finale : public platform::Sprite {
+public:
+    // waiting is the scene's flag that lets exit do its work.
+    explicit Finale(bool& waiting) : waiting_(waiting) {
+        addEventListener(Event::REMOVED_FROM_STAGE, this, &Finale::destroy);
+    }
+
+private:
+    void destroy(Event&) {
+        stopGhost();
+        // The shake itself cannot be called off, so endShake is told by the flash.
+        droppedFlash = Scene15::flash;
+        // A jingle that ends from now on must not move the story on.
+        waiting_ = false;
+    }
+
+    bool& waiting_;
+};
+
+// The limit of the wait for the jingle when the view is not a Scene15, which counts for itself.
+// An empty child of that view: it counts while the view is on the stage, and the wait is over
+// when the view leaves.
+class JingleLimit : public platform::Sprite {
+public:
+    explicit JingleLimit(bool& waiting) : waiting_(waiting) {
+        addEventListener(Event::ENTER_FRAME, this, &JingleLimit::enter_frame);
+        addEventListener(Event::REMOVED_FROM_STAGE, this, &JingleLimit::destroy);
+    }
+
+private:
+    void enter_frame(Event&) {
+        if (waiting_ && ++ct_ < Scene15::JINGLE_WAIT) {
+            return;
+        }
+        // Holds this object until the end of the function: its parent may let go of it below.
+        auto self = shared_from_this();
+        // Before the removal, which clears the flag that exit asks for. After the jingle's own
+        // end the flag is clear already, and this call does nothing.
+        Scene15::exit();
+        if (auto host = parent()) {
+            host->removeChild(self);
+        }
+    }
+
+    void destroy(Event&) { waiting_ = false; }
+
+    bool& waiting_;
+    int ct_ = 0;
+};
 
 Scene15::Box centred(int speaker, const std::string& text, Scene15::Handler onClose) {
     return Scene1::talk(speaker, text, std::move(onClose), CENTRE);
@@ -113,6 +176,8 @@
         Main::openMenuLater(centred(p, dialog[0], h));
         return;
     }
+    // From here on the scene starts sounds and effects that would outlive a replaced view.
+    addChild(std::make_shared<Finale>(waitingForJingle_));
     Handler h = Scene1::nextTalk(p, dialog[17], &Scene15::defeatAia, CENTRE);
     h = showDarkness2(r, dialog[16], h);
     h = Scene1::nextTalk(p, dialog[15], h, CENTRE);
@@ -134,8 +199,10 @@
 }
 
 Scene15::Box Scene15::startDarkness(int speaker, const std::string& text, Handler onClose) {
-    // Stored in the static sfx so that nextTalkSFX can mute it and defeatAia can stop it; the same
-    // channel is handed to the darkness.
+    // A ghost still looping from an earlier call would be out of reach once sfx is replaced.
+    stopGhost();
+    // Stored in the static sfx so that nextTalkSFX can mute it, and defeatAia or the view's leaving
+    // can stop it; the same channel is handed to the darkness.
     sfx = Main::playSFX("ghost", 1073741823);
     auto box = centred(speaker, text, std::move(onClose));
     box->addChild(Darkness::create(0.15, 0x300060, -96, sfx));
@@ -167,9 +234,7 @@
 
 bool Scene15::defeatAia(DialogBox& box) {
     return Scene1::afterSlideOut([] {
-        if (sfx) {
-            sfx->stop();
-        }
+        stopGhost();
         auto cry = centred(AIA, dialog[18], &Scene15::aiaDefeated);
         // Added straight to Main's inner layer, the one passed to ShakeFlash below, rather than
         // queued with openMenuLater.
@@ -187,6 +252,12 @@
 void Scene15::endShake() {
     // Nothing to show if defeatAia has not made a flash.
     if (!flash) {
+        return;
+    }
+    // The view was replaced during the shake. The fade would change the music and close the windows
+    // of the next screen, so the flash, which the shake may have left shown, is only hidden.
+    if (droppedFlash.lock() == flash) {
+        flash->setVisible(false);
         return;
     }
     flash->setVisible(true);
@@ -223,12 +294,19 @@
             exit();
             return;
         }
-        // If the current view is not a Scene15, no timeout is set and only the jingle's end calls
-        // exit.
-        if (auto scene = std::dynamic_pointer_cast<Scene15>(Main::instance->getView())) {
+        auto view = Main::instance->getView();
+        if (auto scene = std::dynamic_pointer_cast<Scene15>(view)) {
             scene->jingleWait_ = 0;
             scene->addEventListener(Event::ENTER_FRAME, scene.get(), &Scene15::waitForJingle);
-        }
+            return;
+        }
+        // Any other view cannot count the frames itself, so it is given a child that does; without
+        // a view that takes children, Main holds it.
+        auto host = std::dynamic_pointer_cast<platform::Sprite>(view);
+        if (!host) {
+            host = Main::instance;
+        }
+        host->addChild(std::make_shared<JingleLimit>(waitingForJingle_));
     })(box);
 }
 
@@ -243,7 +321,8 @@
 
 void Scene15::exit() {
     // Whichever comes first of the jingle's end, the busy case and the frame timeout does the
-    // work; the rest return here.
+    // work; the rest return here. So does a jingle that ends after the waiting view has left the
+    // stage: the story must not move on under another screen.
     if (!waitingForJingle_) {
         return;
     }
